The size-limit test for the image decoders handles its own failures badly. If the PNG fixture comes out empty, the test returns with the global release log still pointing at a console that is about to be destroyed, so later tests may write through a dead object. JpegOfSize silently truncates sides over 16 bits, and returns the file unchanged when it finds no frame header, so the decoder gets blamed for a broken fixture. Wanted: the release log is always restored when this test ends, and an unusable fixture is reported as such, with its cause.

The most serious weakness is the way the size-limit test borrows g_ReleaseLog. It stores the old pointer in saved, points the log at the local CaptureConsole, and puts the old pointer back in its very last statement. Directly after the swap stands ASSERT_FALSE(png.empty()), and a failed ASSERT in googletest returns from the test function. If the encoder yields an empty vector, that return skips the last statement, the console is destroyed, and the global pointer is left dangling.

The consequence would not appear where the mistake is. The failed assertion itself is reported properly, but any later test in the same process that writes to the release log calls a virtual function on a dead stack object. That may crash or do nothing noticeable, and either way it sends the reader to the wrong test. The comment at the end of the present test already says that the log must stop pointing at the console before the test ends, but the code only achieves this on the path that reaches the end.

I could move the assertion above the swap, and that would fix this single return. It would leave the same trap for the next ASSERT placed further down, and I want to place two there. An exception leaving the test body, for instance from an allocation, would skip the restore as well. A small scope object, ReleaseLogSwap, covers all these exits: its constructor remembers g_ReleaseLog and installs the new console, and its destructor puts the former one back.

The order of declaration matters. Locals are destroyed in reverse order, so the swap object has to be declared after the console for the log to be restored while the console still exists. I state that in a comment at the declaration, because reordering the two lines would otherwise look harmless. Copying is deleted, since a copy would restore the pointer a second time, at a moment nobody chose.

The second weakness is in JpegOfSize. It writes each side as two bytes, and its comment warns that larger sides lose their upper bits, but nothing enforces the warning. For a call with 70000 x 10, the width is 0x11170, so the present code writes 0x1170 and the file claims 4464 x 10. With the new check the same call records a failure that names 70000 x 10 and returns an empty vector. A size of 65535 x 10 still goes through, as 0xFFFF is the largest value that two bytes can hold. Negative sides are refused too, because they would be cut in the same way.

The same function has a quiet path at its end. The loop looks for the bytes 0xFF 0xC0, writes the size and breaks; if it never finds them, it falls through to the same return and gives back the 8 x 8 file untouched. The decoder would then most likely read that file successfully, and the test would complain that an oversized image was accepted, although no oversized image was ever made. I return from inside the loop once the size is written, so reaching the code after the loop can only mean that the header is missing. That is now a failure of its own, which gives the file's length in bytes.

JpegOfSize returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE together with an empty result does the job, but the caller then has to treat empty input as a broken fixture. This matters in the loop over the cases, because a decoder should refuse zero bytes as well: EXPECT_FALSE would be satisfied for the wrong reason. For the header-only case, which expects no log text, such an input could pass altogether. The loop therefore reports an empty input and continues with the next case, so one bad fixture does not hide the results of the others.

When a decoder does accept an image that it should refuse, the present failure only says that the call returned true. I add the size the decoder reported, since that shows at once whether it misread the header or ignored the limit. The variables w and h are shared by all the cases, so I set them to 0 before each read; otherwise the message could show a size left over from the case before.

The two positive checks at the end have a similar gap. If encoding the 4096 x 4096 square or the single wide row fails, PNG_ReadHeader gets an empty buffer, and the failure reads as if the reader had rejected a valid size. An ASSERT on each encoded vector puts the blame on the fixture. These are the early returns that the scope object makes safe.

The existing expectations all stay, including the exact comparison of the log text. With working fixtures the new branches are not entered and the decoders receive the same bytes as today, so the test should pass as before. I see no need for a separate test of the helpers: they serve this test only, and deliberately provoking ADD_FAILURE would need extra googletest machinery for little gain.

@@ -236,10 +236,14 @@
 }
 
 // Changes only the size in the frame header; the compressed data still describes 8 x 8 pixels. The
-// result suits checks made before decoding. Sides must fit in 16 bits, as larger ones lose their
-// upper bits.
+// result suits checks made before decoding. The header holds each side in 16 bits. When a side does
+// not fit, or the file has no header to change, a failure is recorded and the answer is empty.
 std::vector<uint8_t> JpegOfSize(int w, int h)
 {
+    if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF) {
+        ADD_FAILURE() << "a JPEG frame header cannot hold the size " << w << " x " << h;
+        return {};
+    }
     std::vector<uint8_t> jpeg = imagetest::GreyJpeg(8, 8, 0x80);
     // The frame header: marker, length, precision, height, width (big-endian).
     for (size_t at = 0; at + 9 < jpeg.size(); ++at) {
@@ -249,10 +253,25 @@
         if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xC0) continue;
         const uint8_t sides[4] = {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)};
         std::memcpy(&jpeg[at + 5], sides, 4);
-        break;
-    }
-    return jpeg;
-}
+        return jpeg;
+    }
+    // Handing out the unchanged 8 x 8 file would put the blame on the decoder.
+    ADD_FAILURE() << "no baseline frame header in the " << jpeg.size() << " bytes of the JPEG fixture";
+    return {};
+}
+
+// Sends the release log to another console and puts the former one back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ReleaseLogSwap {
+public:
+    explicit ReleaseLogSwap(tagIConsole* console) : m_saved(g_ReleaseLog) { g_ReleaseLog = console; }
+    ~ReleaseLogSwap() { g_ReleaseLog = m_saved; }
+    ReleaseLogSwap(const ReleaseLogSwap&) = delete;
+    ReleaseLogSwap& operator=(const ReleaseLogSwap&) = delete;
+
+private:
+    tagIConsole* m_saved;
+};
 
 TEST(ImageCodecs, EveryDecoderRefusesAnImagePastTheByteLimitFromTheHeader)
 {
@@ -292,32 +311,38 @@
          1},
     };
     CaptureConsole console;
-    tagIConsole* saved = g_ReleaseLog;
-    g_ReleaseLog = &console;
-    ASSERT_FALSE(png.empty());
+    // Declared after the console, so that the log stops pointing at it before it is destroyed.
+    const ReleaseLogSwap captured(&console);
+    ASSERT_FALSE(png.empty()) << "the PNG fixture of " << wide << " x " << high << " could not be encoded";
     // The case's name is put in front of this text, so the names in the table must match the words
     // that the decoders log.
     const std::string refusal = std::string(" image of ") + std::to_string(wide) + " x " + std::to_string(high) +
                                 " refused: more than " + std::to_string(IMAGE_MAX_BYTES) + " bytes decoded\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has to be judged on its own output, without the lines of the one before.
+        // Decoders should refuse an empty file too, so a broken fixture could pass for a refusal.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "the fixture made no bytes to read";
+            continue;
+        }
+        // Each case has to be judged on its own output, without the lines or the size of the one
+        // before.
         console.text.clear();
-        EXPECT_FALSE(c.reads(c.bytes));
+        w = h = 0;
+        EXPECT_FALSE(c.reads(c.bytes)) << "accepted as " << w << " x " << h;
         // An exact comparison: a second message, or one from the header-only case, would fail too.
         EXPECT_EQ(console.text, c.lines ? c.name + refusal : "");
     }
     // The largest square that fits still reads.
     const pngtest::Image square{4096, 4096, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(size_t(4096 / 8) * 4096), {}, {}};
     const std::vector<uint8_t> fits = pngtest::Encode(square);
+    ASSERT_FALSE(fits.empty()) << "the PNG fixture of 4096 x 4096 could not be encoded";
     EXPECT_TRUE(PNG_ReadHeader(fits.data(), fits.size(), &w, &h));
     // The widest side within the limit still reads.
     const std::vector<uint8_t> row = pngtest::EncodeTexels(wide, 1, std::vector<uint32_t>(size_t(wide)));
+    ASSERT_FALSE(row.empty()) << "the PNG fixture of " << wide << " x 1 could not be encoded";
     EXPECT_TRUE(PNG_ReadHeader(row.data(), row.size(), &w, &h));
     EXPECT_EQ(w, wide);
-    // The capturing console is a local object, so the log must stop pointing at it before the test
-    // ends.
-    g_ReleaseLog = saved;
 }
 
 }  // namespace
